Stop a benchmark when its site cannot be prepared properly. Several preparation failures pass unnoticed today. A folder that cannot be created is ignored. A pristine folder that is missing or unreadable is treated as empty. A plain file standing where a folder should be cleared is reported as removed but stays. An alias without a DATABASE in Site.ini is pointed at the site folder itself. A Firebird lock folder that cannot be used is still put into the environment. The benchmark should end with a message naming the failed folder or setting, except that the plain file should simply be cleared away.

The benchmarks trust a site once the functions here return, and the functions are meant to throw through `fail` when something goes wrong. Several steps do not hold to that. They call Qt functions that report failure only in a return value, or that report nothing, and then carry on. The measurement that follows may then run on an incomplete site, or fail much later with a message about something else.

The most frequent case is `mkpath`. `copyTree` calls it for the target and for each subfolder, and both results are dropped. If a subfolder holds files, the next `copyFile` into it fails, so the problem does surface, although as a copy error. If the subfolder is empty, nothing surfaces at all. The comment there promises that empty folders survive the copy, and that is the very case where a failure is lost.

The source side has the same weakness. `QDirIterator` over a missing or unreadable folder simply yields no entries. If `copyTree` gets `/b/pristine` and that folder does not exist, the present code creates the target, the loop body never runs, and the function returns as if the copy were complete. With the new check it ends with "Cannot read the folder /b/pristine" before the target is made. The same applies one level down: an unreadable `/b/pristine/Data` is listed as an entry, but its contents are skipped, so the target gets an empty `Data`. Checking each folder as the iterator reaches it closes that case too.

`resetSite` has its own listing, `entryInfoList`, which is equally silent. With a missing pristine folder the loop copies no database file, and the working folder keeps the databases of the last run. I check the pristine folder at the top of the function, before anything in the working folder is touched. I considered failing when no database file is found, but that would refuse a layout that keeps its databases elsewhere in the site, and nothing here rules such a layout out. Readability is the condition I can defend.

I put the two checks into small helpers, `makeFolder` and `requireReadableFolder`, beside `copyTree`. Both follow the style of `removeTree`: do the thing or call `fail` with the path. Repeating the condition at each call would work, but the messages would drift apart, and the next `mkpath` would probably be written without a check again. `mkpath` returns true for a folder that already exists, so repeated runs into the same folders keep working.

`removeTree` hides a subtler problem. `removeRecursively` returns true when the `QDir` does not exist as a directory, and a plain file is exactly that. Suppose `/b/site.building` is a file. `QFileInfo::exists` is true, `removeRecursively` returns true without deleting anything, and the caller goes on believing the name is free. The new version asks whether the path is a directory and uses `QFile::remove` otherwise. I prefer removing the file to refusing it, because the purpose of the function is to free the name, and a directory there would be deleted with all its contents anyway. A missing path still returns quietly, and a removal that fails still gives "Cannot remove" with the path.

In `ensurePristineSite` the parent of the site folder is created just before the build is announced. When that creation fails today, the program still prints that it is building the site, and the build then has no folder to work in. With `makeFolder` the run ends before that announcement, and the message names the parent folder that could not be made.

`reachThroughServer` is a different kind of silence. `readString` gives an empty text when the alias, or the whole file, is missing, and `absoluteFilePath` of an empty name is the folder itself. With the site at `/b/work`, the server `localhost/3051` and no DATABASE under `TavoHis`, the present code writes `localhost/3051:/b/work` as the database. The site loader throws when an alias has no DATABASE, so this write turns a clear configuration error into a confusing attach failure. The new code ends with "/b/work/Site.ini has no DATABASE for TavoHis".

I check all four sections before the first write. Each `writeString` reaches the disk at once, so a check inside the writing loop would leave `TavoApp` and `TavoStk` already redirected when `TavoHis` is refused. With a separate pass, a refused Site.ini stays as it was, and a missing one is not created by the first write. The sections become a `QStringList` because two loops now share them. The order, the handling of a path already behind a server and the written values remain the same.

`useOwnLockFolder` matters because the benchmark relies on the private folder to keep killed processes from wedging other Firebird users. At present it ignores both the `mkpath` and the `qputenv` results. If the folder cannot be created, FIREBIRD_LOCK names a path that does not exist. If the variable cannot be set, Firebird falls back to its usual lock folder, which is just what the function exists to prevent. Both now end the run. I also check `isWritable`, since `mkpath` is content with an existing read-only folder and Firebird creates its files inside it. When FIREBIRD_LOCK is already set, the early return still leaves that choice untouched.

For callers that prepare a healthy site nothing changes: the same files are copied and the same settings written. The difference is that more situations raise `std::runtime_error`, which the existing failures already use, so I expect no new handling in the benchmarks. The additional checks look at folders rather than at each file, so their cost is small beside copying databases.

Tests should work in a temporary folder. `cloneSite` and `resetSite` with a missing pristine folder should throw, and the latter should leave the working databases alone. A plain file at the working path should give way to the clone. `reachThroughServer` on a Site.ini lacking one DATABASE should throw and leave the file's bytes unchanged, while a complete one still gets its server prefix. `useOwnLockFolder` below a plain file should throw with FIREBIRD_LOCK still unset. Permission cases need care, because a superuser can read and write everything.

@@ -49,10 +49,27 @@
         fail(QStringLiteral("Cannot copy %1 to %2").arg(from, to));
 }
 
+// mkpath tells of a failure only in its result; a folder that is there already is fine.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("Cannot create the folder ") + folder);
+}
+
+// Listing a missing or unreadable folder gives no entries and no error, so the folder is checked
+// before its listing is trusted.
+void requireReadableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        fail(QStringLiteral("Cannot read the folder ") + folder);
+}
+
 // Every file and folder below `from`, hidden ones included.
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    requireReadableFolder(from);
+    makeFolder(to);
     // Hidden and System entries are included so the copy lacks nothing the pristine site has.
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
@@ -63,17 +80,26 @@
         // to "/w" give "/w/Data/x".
         const QString target = QDir(to).filePath(source.relativeFilePath(path));
         // Folders are made even when empty, so empty folders survive the copy.
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
+        if (it.fileInfo().isDir()) {
+            // The iterator skips the contents of an unreadable folder without a word.
+            requireReadableFolder(path);
+            makeFolder(target);
+        } else {
             copyFile(path, target);
+        }
     }
 }
 
 void removeTree(const QString &folder)
 {
+    const QFileInfo info(folder);
     // A missing folder is fine; only an existing one that cannot be removed ends the run.
-    if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively())
+    if (!info.exists())
+        return;
+    // removeRecursively reports success for a plain file but leaves it in place, so a file is
+    // removed as a file.
+    const bool removed = info.isDir() ? QDir(folder).removeRecursively() : QFile::remove(folder);
+    if (!removed)
         fail(QStringLiteral("Cannot remove ") + folder);
 }
 
@@ -121,7 +147,7 @@
     const QString building = folder + QStringLiteral(".building");
     // Clears a leftover from an interrupted build.
     removeTree(building);
-    QDir().mkpath(QFileInfo(folder).absolutePath());
+    makeFolder(QFileInfo(folder).absolutePath());
     std::printf("building the site %s (%s)...\n", qPrintable(folder), qPrintable(sizes.tag()));
     std::fflush(stdout);
     // --yes goes before the command so brindler-batch takes it as its own option; the timeout is
@@ -146,6 +172,9 @@
 
 void resetSite(const QString &pristine, const QString &work)
 {
+    // Checked before anything in the working folder is touched: without the pristine site there is
+    // nothing to put back.
+    requireReadableFolder(pristine);
     // Only top-level database files are copied back; other files in the working folder are left as
     // they are.
     for (const QFileInfo &file : QDir(pristine).entryInfoList(QDir::Files))
@@ -163,12 +192,19 @@
 void reachThroughServer(const QString &site, const QString &server)
 {
     IniFile ini(QDir(site).filePath(QStringLiteral("Site.ini")));
-    for (const char *section : {"TavoApp", "TavoStk", "TavoHis", "TavoSys"}) {
-        QString file = ini.readString(QLatin1String(section), QStringLiteral("DATABASE"));
+    const QStringList sections{QStringLiteral("TavoApp"), QStringLiteral("TavoStk"),
+                               QStringLiteral("TavoHis"), QStringLiteral("TavoSys")};
+    // An empty DATABASE would become the path of the site folder itself. All sections are checked
+    // before the first write, so a refused Site.ini stays as it was.
+    for (const QString &section : sections)
+        if (ini.readString(section, QStringLiteral("DATABASE")).isEmpty())
+            fail(QStringLiteral("%1 has no DATABASE for %2").arg(ini.path(), section));
+    for (const QString &section : sections) {
+        QString file = ini.readString(section, QStringLiteral("DATABASE"));
         // A path already behind a server keeps only its file part.
         if (const qsizetype colon = file.indexOf(QStringLiteral(":/")); colon > 0)
             file = file.mid(colon + 1);
-        ini.writeString(QLatin1String(section), QStringLiteral("DATABASE"),
+        ini.writeString(section, QStringLiteral("DATABASE"),
                         server + QLatin1Char(':') + QDir(site).absoluteFilePath(file));
     }
     ini.writeString(QStringLiteral("TavoTmp"), QStringLiteral("SERVER"), server);
@@ -179,9 +215,13 @@
     // A lock folder already named in the environment is kept.
     if (qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
         return;
-    QDir().mkpath(folder);
+    makeFolder(folder);
+    // A folder that was there already may be read-only, and Firebird creates its files in it.
+    if (!QFileInfo(folder).isWritable())
+        fail(QStringLiteral("Cannot write to the lock folder ") + folder);
     // Set in the environment so child processes inherit it.
-    qputenv("FIREBIRD_LOCK", QDir(folder).absolutePath().toLocal8Bit());
+    if (!qputenv("FIREBIRD_LOCK", QDir(folder).absolutePath().toLocal8Bit()))
+        fail(QStringLiteral("Cannot set FIREBIRD_LOCK to ") + folder);
 }
 
 QDate unpostedClosingDate(Databases &databases)
